A group in the audio mixer can be looked up only by its bare name. Someone who writes a scene's output group the way the tree reads, such as "Master/SFX/UI" or "SFX/UI", gets no group at all. A bare name also cannot say where the group is expected to sit.

Let a group lookup accept a slash-separated path as well. The path may start at any ancestor, each step must be a direct parent and child, and a path that does not fit the tree finds nothing. Names that work today, including names containing a slash, must keep finding the same group, and which new groups are accepted must not change.

Both overloads of FindGroup walk groups_ and compare the whole argument with Name(). The mixer is a tree, but the lookup sees it as a flat list. With SFX under the master and UI under SFX, FindGroup("UI") returns the UI group. FindGroup("SFX/UI") compares that whole string with "Master", "SFX" and "UI", matches none of them, and returns nullptr.

This matters because AudioOutput passes a group name straight to FindGroup, so whatever text an output carries is limited to the bare name. A path is a natural way to write a position in a tree. It also adds a check that a bare name cannot give: "SFX/UI" states that UI is expected below SFX. If the group is later hung somewhere else, the path stops matching, while the bare name would still find it.

The argument is already a string_view, and a path fits in it, so neither the signatures nor the callers need to change. I prefer this to storing a full path for each group. Every group already knows its parent through Parent(), so the position can be checked from the group upwards at lookup time, with no second piece of state to keep in step with the tree.

The obvious way to read a path is to split it at every slash and descend from the first name. That goes wrong here, because AddGroup does not forbid a slash in a name. A group may be called "Amb/Wind", and splitting would tear that name in two. Instead I match from the end: the path has to end with the group's own name, then a slash, then the parent's name, and so on until the text is used up. Each name is compared as a whole, so "Amb/Wind/Gust" correctly finds a group "Gust" directly below "Amb/Wind".

Take "Master/SFX/UI" against the UI group. The ending "UI" matches, and "Master/SFX" is left after its slash is dropped. SFX matches the end of that and leaves "Master", which matches the master and leaves nothing, so the result is the UI group. "SFX/UI" uses up its text one step earlier and gives the same group. "Master/UI" fails, because after "UI" the remaining text "Master" does not end with "SFX". Today all three of these return nullptr.

The slash check matters as much as the name check. Without it, a lookup of "Voice" could match a group called "ice", since the text ends that way. Here the leftover "Vo" does not end in a slash, so the match is refused. A leading slash is refused too: "/UI" leaves an empty text that still has to match the parent's name, and "/Master" runs past the top of the tree. A trailing slash fails at the first comparison for any group whose own name does not end in one. An empty argument matches nothing, since AddGroup refuses empty names and the master is called "Master".

An exact name has to win over a path. Suppose UI sits below SFX and there is also a group literally named "SFX/UI". Today FindGroup("SFX/UI") returns the group with that literal name, and that must not depend on which group was added first. So the lookup makes a full pass over exact names before it tries any path. When names contain slashes, a longer path can still fit two groups, and then the one added first is returned. That is an odd arrangement, but it is deterministic, and the comment at the top has to say so, because its present claim of one possible answer holds for names and parameters but not for such paths.

AddGroup needs care, because its duplicate check calls FindGroup. If that check accepted paths, adding a group named "SFX/UI" while UI exists below SFX would be refused with "a group of that name exists", although no group has that name. Today the call passes this check. I therefore give the duplicate check a comparison by exact name only, so the set of accepted names stays as it is.

The const and non-const overloads hold the same loop twice, and adding the path pass to both would double that again. A file-local function over the vector of unique_ptr can serve both, because a const unique_ptr still hands out a pointer to a non-const group. The const overload then returns it as a pointer to const. Callers that read a parent name from a mixer file probably go through FindGroup as well, in which case a path starts to work there too; that still has to be checked, but it would only turn a failed lookup into a successful one.

Tests should pin down that "UI", "SFX/UI" and "Master/SFX/UI" return the same pointer from both overloads, and that "Master/UI", "/UI" and "UI/" return nullptr. One more case should add a group named "SFX/UI" next to a UI below SFX, expect it to be accepted, and expect FindGroup("SFX/UI") to return the new group while "Master/SFX/UI" still returns the old one. For that last expectation, the literally named group should hang below another group than the master, so that only one path fits.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of volume groups under one master and routes named decibel parameters to the group
  * that exposes them. The constructor creates the master, and AddGroup hangs further groups below
- * it. AddGroup refuses duplicate names and parameters, so the lookups, which return the first
- * match, have one possible answer. SetFloat and GetFloat find the group by parameter and leave the
- * value to it.
+ * it. AddGroup refuses duplicate names and parameters, so a lookup by either has one possible
+ * answer. FindGroup also takes a path such as "SFX/UI", which names the group after its parents;
+ * an exact name goes before a path, and if names with slashes make a path fit two groups, the one
+ * added first is returned. SetFloat and GetFloat find the group by parameter and leave the value
+ * to it.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -12,6 +14,44 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using GroupList = std::vector<std::unique_ptr<AudioMixerGroup>>;
+
+constexpr char kPathSeparator = '/';
+
+// The group of exactly this name; nullptr when there is none.
+AudioMixerGroup* FindByName(const GroupList& groups, std::string_view name) {
+    for (const auto& g : groups)
+        if (g->Name() == name) return g.get();
+    return nullptr;
+}
+
+// Whether the path ends at the group and names its direct parents before it, starting at any of
+// them. Read from the end, one whole name at a time, because a name may itself contain a slash.
+bool IsPathTo(std::string_view path, const AudioMixerGroup* group) {
+    for (; group; group = group->Parent()) {
+        const std::string_view name = group->Name();
+        if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+    }
+    // The path goes on above the master.
+    return false;
+}
+
+// Tries every name before any path, so a group whose name looks like a path is still found by it.
+AudioMixerGroup* FindByNameOrPath(const GroupList& groups, std::string_view nameOrPath) {
+    if (AudioMixerGroup* group = FindByName(groups, nameOrPath)) return group;
+    for (const auto& g : groups)
+        if (IsPathTo(nameOrPath, g.get())) return g.get();
+    return nullptr;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(std::string masterVolumeParameter) {
     // Groups are held by unique_ptr, so pointers given out stay valid when the vector grows.
@@ -27,7 +67,8 @@
         Log::Error(where + "the name and the volume parameter must not be empty");
         return nullptr;
     }
-    if (FindGroup(name)) {
+    // Names only: a new name may read like the path of another group without being a duplicate.
+    if (FindByName(groups_, name)) {
         Log::Error(where + "a group of that name exists");
         return nullptr;
     }
@@ -45,16 +86,13 @@
     return groups_.back().get();
 }
 
+// Takes a name ("UI") or a path from any group above it ("SFX/UI", "Master/SFX/UI").
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view name) {
-    for (const auto& g : groups_)
-        if (g->Name() == name) return g.get();
-    return nullptr;
+    return FindByNameOrPath(groups_, name);
 }
 
 const AudioMixerGroup* AudioMixer::FindGroup(std::string_view name) const {
-    for (const auto& g : groups_)
-        if (g->Name() == name) return g.get();
-    return nullptr;
+    return FindByNameOrPath(groups_, name);
 }
 
 // Compares addresses without reading the group, so a pointer from another mixer can be asked
